Downloads that run at the same time are each checked against the free disk space as if they were alone. Two large files can both pass at their start although the disk has no room for both, and much is received before one of them is stopped, possibly the one that started first. Judge a download together with what those started before it, into the same folders, still bring, so that the later one gives way early. A space check that comes due while another is running must not be lost either. A download running alone keeps its present treatment.

Today `check_space` builds one `desktop::DownloadSpace` from one download and hands it to `desktop::short_of_space` on the space worker. That structure holds the received and expected bytes of this download and nothing about any other. Free space that another running download is about to fill therefore looks free to everybody, and the rule is only right when a single download runs.

An example with the default `SpaceRule` shows the effect. Take a disk of 100 GiB with 10 GiB free, so that the rule keeps 1 GiB, the smaller of its floor and 5 percent. Downloads A and B of 6 GiB each start one after the other. Under the present lines A would leave 4 GiB and so would B, so both go on, although together they need 12 GiB.

If both then advance at the same pace, after x GiB each the disk has 10 - 2x free and each still needs 6 - x, which leaves 4 - x. The rule trips a little past 3 GiB each, and it stops whichever download happens to be checked first. That can be A, which had room when it started. More than 3 GiB of traffic is then thrown away for a shortage that was known when B began.

The figures to avoid this already exist on the main thread: `State::running` holds every download, ordered by an `id` that grows with each start. I want a space check to take a snapshot of all downloads the engine still writes, and to judge each one behind those with a smaller id. A then passes as before. For B, the 6 GiB promised to A come off the 10 GiB free, the remaining 4 GiB cannot take B's 6 GiB, and B is stopped by its first check. If B is 2 GiB instead, 2 GiB remain and both go on.

Counting only the earlier downloads is a deliberate choice. If each download counted all the others, A would also look short as soon as B arrives, and both could be stopped although one of them fits. With the order of start as the rule, the later download yields. A download already found short in the same check is also left out of what the next one has to stand behind, because it is about to be stopped.

There can be two disks, and an earlier download weighs differently on each. On the disk of the part folders only the bytes that have not arrived yet are still to come, since the rest is already missing from the free figure. On a separate download folder's disk the complete file is copied at the end, so its whole length counts there. I keep the two sums apart, and add to each only when the other download has the same parts folder or the same download folder.

A second disk with 8 GiB free shows why this matters. A has received 5 of its 6 GiB and B wants 3 GiB. Today B is judged alone and would leave 5 GiB there. With only A's last 1 GiB counted, B would still pass. With A's whole 6 GiB counted, 2 GiB remain for B's 3 GiB, and B is stopped.

The simplest alternative is to raise `expected` by the bytes of the others, but a single number cannot carry both sums. I prefer to wrap the `SpaceReader`, which is already part of `DownloadSpace`. The wrapper asks the given reader, or `desktop::read_disk_space` when there is none, and lowers `free` by the sum for the disk in question. A path inside the parts folder gets the first sum and any other path the second. This relies on `short_of_space` reading the download folder only when it is on another disk, which is what its declaration promises. The rule itself stays in one place.

A joint check also changes how checks are scheduled. At present each download has its own `checking` flag, and `received` moves `checked_at` forward before it calls `check_space`. When a check is still running, the new one returns at once and is lost until another `kSpaceCheckEvery` bytes, 1 MiB, have arrived. I replace the flag with a `check_due` mark per download and one `checking_space` flag in `State`. When a check ends, whatever came due in the meantime starts the next one.

Only downloads that are due are judged, and the others are merely counted. Judging everyone whenever anyone is due would check an old download at moments when it is not checked today, which the problem does not call for. The pace therefore stays as it is: one check when the destination is set, and another after each further 1 MiB.

One shared flag brings a risk that I have to close. If `short_of_space` or a reader threw on the worker, the result would never come back, `checking_space` would stay set, and no download would be checked again. The call is therefore caught per download, logged, and treated as not short, so that the remaining downloads are still judged and the next check can run.

Some figures need care. A server that tells no length gives `expected` as 0, so such a download promises nothing to the parts disk, and only what it has received so far to the download folder's disk. The same holds when more arrives than was told, because the whole is the larger of the two numbers and the subtraction cannot wrap. Lengths come from servers, so the sums are capped at the largest value. Bytes that arrive between the snapshot and the reading are counted twice, which errs slightly towards caution.

The test for a download the engine still writes belongs on `Download` itself, as `receiving()`: not stopped, not ended, and with a part folder. `stop_for_space` uses it too, so a result that arrives after the download finished or failed does nothing, as now. `space_of` can take the WebKit object from `own.download`, which the snapshot needs anyway, and so `save` and `check_space` lose a parameter. The move into the download folder still gets the download's own figures with the plain reader.

Tests should use a fixed `read_space` and two downloads held open by the server. The second must be stopped with `kDownloadStoppedText` when only one fits, the first must complete, and both must complete when there is room for the two. Another case holds the reader during one check while a second download starts, and expects that download to be judged once the reader is released. A lone download should give the same outcome as before, because with nothing promised the reader is not wrapped at all.

@@ -3,10 +3,14 @@
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <exception>
+#include <limits>
 #include <map>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "desktop/download_file.hpp"
 #include "desktop/download_leftovers.hpp"
@@ -32,6 +36,8 @@
   Notice notice;
   std::map<std::uint64_t, Download*> running;
   std::uint64_t next_id = 0;
+  // A space check runs: one at a time, for all the downloads that were due when it began.
+  bool checking_space = false;
   // The disk work, which the main thread never waits on; let go once the guard is. The space
   // checks have a worker of their own, so that a long copy never holds them up.
   std::unique_ptr<SerialWorker> disk = std::make_unique<SerialWorker>();
@@ -62,11 +68,14 @@
   std::filesystem::path part_folder;  // empty before the destination and once handed on
   std::string name;
   std::filesystem::path folder;  // where the complete file goes
-  std::uint64_t checked_at = 0;  // the bytes received at the last space check
-  bool checking = false;         // a space check runs
+  std::uint64_t checked_at = 0;  // the bytes received when a space check last came due
+  bool check_due = false;        // the next space check judges it
   bool stopped = false;          // stopped by the app: no failure to report
   bool refused = false;          // refused before it started
   bool ended = false;            // the engine reported its end
+
+  // Whether the engine still writes its part: only then does it count in a space check.
+  bool receiving() const { return !stopped && !ended && !part_folder.empty(); }
 
   ~Download() { state->running.erase(id); }
 };
@@ -90,13 +99,13 @@
   });
 }
 
-desktop::DownloadSpace space_of(WebKitDownload* download, const Download& own) {
-  WebKitURIResponse* response = webkit_download_get_response(download);
+desktop::DownloadSpace space_of(const Download& own) {
+  WebKitURIResponse* response = webkit_download_get_response(own.download);
   const DownloadPlaces& places = own.state->places;
   return desktop::DownloadSpace{
       .part_folder = own.part_folder,
       .folder = own.folder,
-      .received = webkit_download_get_received_data_length(download),
+      .received = webkit_download_get_received_data_length(own.download),
       .expected = response ? webkit_uri_response_get_content_length(response) : 0,
       .rule = places.space,
       .read_space = places.read_space};
@@ -116,7 +125,7 @@
 }
 
 void stop_for_space(Download* own) {
-  if (own->stopped || own->part_folder.empty()) return;
+  if (!own->receiving()) return;
   own->stopped = true;
   logs::platform_downloads()->warn("stopped a download of {}: too little free disk space",
                                    own->name);
@@ -125,27 +134,138 @@
   if (own->state->notice) own->state->notice(std::string(kDownloadStoppedText), {});
 }
 
-// Reads the free space off the main thread, one check at a time per download.
-void check_space(WebKitDownload* download, Download* own) {
-  if (own->stopped || own->checking || own->part_folder.empty()) return;
-  own->checking = true;
+// One running download as a space check sees it.
+struct SpaceClaim {
+  std::uint64_t id = 0;
+  desktop::DownloadSpace space;
+  bool due = false;  // judged by this check; else only counted for the downloads after it
+
+  // The folder that holds the part folders.
+  std::filesystem::path parts() const { return space.part_folder.parent_path(); }
+};
+
+// What the downloads started before one still bring to its disks.
+struct PromisedSpace {
+  std::uint64_t parts = 0;  // to the disk of the part folders: what has not arrived yet
+  // To the download folder's disk, when that is another: the whole files, copied there once
+  // they are complete.
+  std::uint64_t folder = 0;
+};
+
+// The downloads the engine still writes, in the order they started.
+std::vector<SpaceClaim> space_claims(const DownloadGuard::State& state) {
+  std::vector<SpaceClaim> claims;
+  for (const auto& [id, own] : state.running) {
+    if (!own->receiving()) continue;
+    claims.push_back(SpaceClaim{.id = id, .space = space_of(*own), .due = own->check_due});
+  }
+  return claims;
+}
+
+// The sum, or the largest number when it would wrap: the lengths are what servers tell.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return a > kMost - b ? kMost : a + b;
+}
+
+PromisedSpace promised_by(const std::vector<const SpaceClaim*>& earlier, const SpaceClaim& own) {
+  PromisedSpace promised;
+  for (const SpaceClaim* other : earlier) {
+    // Without a length from the server, only what has arrived is known.
+    const std::uint64_t whole = std::max(other->space.expected, other->space.received);
+    if (other->parts() == own.parts()) {
+      promised.parts = capped_sum(promised.parts, whole - other->space.received);
+    }
+    if (other->space.folder == own.space.folder) {
+      promised.folder = capped_sum(promised.folder, whole);
+    }
+  }
+  return promised;
+}
+
+bool lies_in(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+         folder.end();
+}
+
+// Reads the space as `read` does (the file system's own figures when empty), with what is
+// promised to earlier downloads no longer free.
+desktop::SpaceReader read_without(desktop::SpaceReader read, std::filesystem::path parts,
+                                  PromisedSpace promised) {
+  return [read = std::move(read), parts = std::move(parts),
+          promised](const std::filesystem::path& path) {
+    auto space = read ? read(path) : desktop::read_disk_space(path);
+    if (space) {
+      const std::uint64_t taken = lies_in(path, parts) ? promised.parts : promised.folder;
+      space->free -= std::min(space->free, taken);
+    }
+    return space;
+  };
+}
+
+// Whether a download would leave too little free space once the earlier ones have theirs.
+bool lacks_room(const SpaceClaim& claim, const PromisedSpace& promised) {
+  // Nothing may escape: the check must come back, or no other would ever start.
+  try {
+    desktop::DownloadSpace space = claim.space;
+    if (promised.parts > 0 || promised.folder > 0) {
+      space.read_space = read_without(claim.space.read_space, claim.parts(), promised);
+    }
+    return desktop::short_of_space(space);
+  } catch (const std::exception& error) {
+    logs::platform_downloads()->warn("could not check the disk space for a download: {}",
+                                     error.what());
+    return false;
+  }
+}
+
+// The due downloads of `claims` that have no room. Each is judged behind those that started
+// before it, so that the later one gives way; one without room holds nothing back from the next.
+std::vector<std::uint64_t> without_room(const std::vector<SpaceClaim>& claims,
+                                        const std::stop_token& stop) {
+  std::vector<std::uint64_t> found;
+  std::vector<const SpaceClaim*> earlier;
+  for (const SpaceClaim& claim : claims) {
+    if (stop.stop_requested()) break;
+    if (claim.due && lacks_room(claim, promised_by(earlier, claim))) {
+      found.push_back(claim.id);
+      continue;
+    }
+    earlier.push_back(&claim);
+  }
+  return found;
+}
+
+// Judges the downloads that are due, off the main thread, one check at a time; those that come
+// due meanwhile are judged by the next check, which follows at once.
+void check_due_downloads(const std::shared_ptr<DownloadGuard::State>& state) {
+  if (state->checking_space) return;
+  std::vector<SpaceClaim> claims = space_claims(*state);
+  if (std::ranges::none_of(claims, &SpaceClaim::due)) return;
   off_main(
-      own->state, own->state->space.get(),
-      [space = space_of(download, *own)](std::stop_token stop) {
-        return !stop.stop_requested() && desktop::short_of_space(space);
-      },
-      [id = own->id](DownloadGuard::State& state, bool short_of_space) {
-        Download* own = state.find(id);
-        if (own == nullptr) return;
-        own->checking = false;
-        if (short_of_space) stop_for_space(own);
+      state, state->space.get(),
+      [claims = std::move(claims)](std::stop_token stop) { return without_room(claims, stop); },
+      [weak = StateRef(state)](DownloadGuard::State& checked, std::vector<std::uint64_t> found) {
+        checked.checking_space = false;
+        for (const std::uint64_t id : found) {
+          if (Download* own = checked.find(id)) stop_for_space(own);
+        }
+        if (auto self = weak.lock()) check_due_downloads(self);
       });
+  state->checking_space = true;
+  for (const auto& entry : state->running) entry.second->check_due = false;
+}
+
+// Has the download's space checked, now or right after the check that runs.
+void check_space(Download* own) {
+  own->check_due = true;
+  check_due_downloads(own->state);
 }
 
 // Moves the finished file into the download folder off the main thread; a file the folder
 // cannot take stays where it is, and the notice says where.
-void save(WebKitDownload* download, Download* own) {
-  desktop::DownloadSpace space = space_of(download, *own);
+void save(Download* own) {
+  desktop::DownloadSpace space = space_of(*own);
   own->part_folder.clear();
   off_main(
       own->state, own->state->disk.get(),
@@ -208,7 +328,7 @@
   webkit_download_set_destination(download, uri);
   g_free(uri);
   logs::platform_downloads()->info("receiving a download for {}", own->name);
-  check_space(download, own);
+  check_space(own);
   return TRUE;
 }
 
@@ -232,12 +352,12 @@
     const std::uint64_t now = webkit_download_get_received_data_length(download);
     if (now - own->checked_at < kSpaceCheckEvery) return;
     own->checked_at = now;
-    check_space(download, own);
+    check_space(own);
   });
 }
 
 // The engine reports the end after a failure too: only a download still in its part moves.
-void finished(WebKitDownload* download, gpointer data) {
+void finished(WebKitDownload*, gpointer data) {
   auto* own = static_cast<Download*>(data);
   guard_c_edge("a finished download", [&] {
     own->ended = true;
@@ -246,7 +366,7 @@
       discard_part(own);
       return;
     }
-    save(download, own);
+    save(own);
   });
 }
 
